A device row shows less than it knows. The version column drops everything from the first hyphen on, so a release candidate and the final release look alike, and the row offers no way to read the rest. The state texts are just as terse: "Stopped" does not say whether the device or only the tool has stopped. Resting the pointer on the address, ID, name, model or version should show that value in full, exactly as written. Resting it on the state should explain the state in the tool's language. The texts in the row stay as they are.

The row's version label gets `firmware.section(QLatin1Char('-'), 0, 0)`, which is the part before the first hyphen. That keeps the column short, but the rest of `firmware` goes nowhere: `setData()` puts no other form of it into the row. For somebody who is choosing which devices to upgrade, the suffix is often the part that matters, because 1.2-rc3 and 1.2 both read as 1.2.

The state column has a related problem. `setStatus()` maps a status word to a very short text such as "NoResponse" or "Stopped", and nothing in the row says what the text means. "Stopped" is the most misleading of them. The tool uses `kStatusStopped` for a device that the user stopped following before it reached a final word, so the device itself may well still be installing. A user who reads it as "the upgrade was stopped" could cut the power at the wrong moment.

I want to keep the visible texts unchanged. Showing the whole firmware string in the label would undo a deliberate shortening, and longer state texts would probably not fit their column. A tool tip suits both needs, because it costs no space and appears only when somebody asks for it. It also needs no new member or public method, so callers such as the main window go on using `setData()`, `showOnline()` and `setStatus()` as they do today.

The values that come from devices need some care. A `QWidget` tool tip has no text format setting like the one on `QLabel`; Qt inspects the string and decides by itself whether it is rich text. A device name that happens to contain a tag would therefore lose characters in the tool tip. I avoid the guess by always handing over rich text: `valueTip()` escapes the value with `toHtmlEscaped()` and wraps it in a `span`. The `white-space:pre` style keeps runs of blanks and prevents wrapping, so the value appears as it was written. An empty value gives an empty string, which means no tool tip instead of an empty bubble.

I give the address, ID, name and model the same treatment as the version. Their labels already receive the whole value, so nothing is cut from the string there. However, a host name can be up to 63 characters long, and a label of limited width probably clips that. Covering all five value labels also means that the user does not have to learn which column reacts to the pointer.

For the states, the explanation belongs next to the text it explains. `kTexts` already pairs each word with a Chinese and an English text, so I extend the struct with `chineseHint` and `englishHint` and fill them in for all seven entries. A second table keyed by the same words would have to be kept in step by hand, and a later entry could easily be forgotten in one of the two. The hints are fixed sentences without markup, so they go through `uiText()` straight to `setToolTip()` and need no escaping.

The label text and its hint must never disagree. In `setStatus()` both are set in the same branch, just before the `return`. A word that matches no entry changes neither of them, which is consistent with the present behaviour of leaving the state as it is. `showOnline()` has to set a hint too. Otherwise a row that once showed "InstallFailed" and is then reset would read "Online" while still explaining a failed installation. Since `setData()` ends with `showOnline()`, refilling a row also replaces the old state hint.

Take `setData()` with the firmware "1.2-rc3". Today the version label reads "1.2" and these lines give it no tool tip. With the new lines the label still reads "1.2", and its tool tip string is `<span style="white-space:pre">1.2-rc3</span>`, which displays as 1.2-rc3. A device name of "A<b>1" goes into the tool tip as "A&lt;b&gt;1" inside the same `span`, so the user sees the four characters and the digit as they were sent. For `setStatus()` with `kStatusStopped` in English, the label reads "Stopped" before and after. What is new is the hint, which says that following was stopped before the device reported a result and that it may still be upgrading.

The comment at the top of the file says that `setStatus()` replaces only the state text. That stops being true, so it has to mention the tool tip as well and say what the tool tips are for. The comment on the hyphen stays correct, because it describes the label alone.

A test should pin down the version label and its tool tip together for "1.2-rc3", and check that a name with a tag in it arrives escaped. It should also check that an empty value leaves an empty tool tip. For the state, it is worth going through all seven words and expecting a hint that is not empty, then sending an unknown word and expecting text and hint to stay. Finally, `setData()` after a failed state should bring back the hint that belongs to "Online".

@@ -1,14 +1,26 @@
 /*
  * Shows one device row and reports its check box. The constructor builds the form and scales it by
  * adjScale; setData() fills the labels and resets the row, after which setStatus() replaces only
- * the state text. A change of the check box, by the user or by setChecked(), goes out as
- * signal_checkChanged with the row's current index.
+ * the state text with its tool tip. Tool tips hold what the row shows short: the device's values in
+ * full and what its state means. A change of the check box, by the user or by setChecked(), goes
+ * out as signal_checkChanged with the row's current index.
  */
 #include "deviceitemform.h"
 
 #include "ui_deviceitemform.h"
 #include "uiscale.h"
 #include "upgraderglobals.h"
+
+// The tool tip that shows a device's value as written. Qt guesses whether a tool tip is rich text,
+// so the value goes in escaped, inside a tag that settles the guess; "pre" keeps its blanks and
+// its line whole. An empty value has no tool tip.
+static QString valueTip(const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QLatin1String("<span style=\"white-space:pre\">") + value.toHtmlEscaped()
+            + QLatin1String("</span>");
+}
 
 DeviceItemForm::DeviceItemForm(QWidget *parent)
     : QWidget(parent)
@@ -46,12 +58,20 @@
     // Keeps what precedes the first hyphen: 1.2-rc3 shows as 1.2, and text without a hyphen stays
     // whole.
     ui->lab_version->setText(firmware.section(QLatin1Char('-'), 0, 0));
+    // The tool tips have the values in full, the firmware with what follows its hyphen.
+    ui->lab_ip->setToolTip(valueTip(ip));
+    ui->lab_id->setToolTip(valueTip(devId));
+    ui->lab_name->setToolTip(valueTip(name));
+    ui->lab_type->setToolTip(valueTip(model));
+    ui->lab_version->setToolTip(valueTip(firmware));
     showOnline();
 }
 
 void DeviceItemForm::showOnline()
 {
     ui->lab_status->setText(uiText("在线", "Online"));
+    ui->lab_status->setToolTip(uiText("已发现设备，尚未报告升级状态。",
+                                      "The device was found; it has reported no upgrade state yet."));
 }
 
 void DeviceItemForm::setStatus(const QString &status)
@@ -62,18 +82,29 @@
         const char *word;
         const char *chinese;
         const char *english;
+        const char *chineseHint; // the tool tip: what the state means
+        const char *englishHint;
     } kTexts[] = {
-        {LinkProto::kStatusStart, "上传中...", "Uploading..."},
-        {LinkProto::kStatusTransportFailed, "上传失败", "UploadFailed"},
-        {LinkProto::kStatusTransportOk, "安装中...", "Installing..."},
-        {LinkProto::kStatusInstallFailed, "安装失败", "InstallFailed"},
-        {LinkProto::kStatusInstallOk, "安装成功", "InstallSuccess"},
-        {kStatusNoAnswer, "无应答", "NoResponse"},
-        {kStatusStopped, "已停止", "Stopped"},
+        {LinkProto::kStatusStart, "上传中...", "Uploading...",
+         "设备正在下载固件。", "The device is fetching the firmware."},
+        {LinkProto::kStatusTransportFailed, "上传失败", "UploadFailed",
+         "设备未能下载固件。", "The device could not fetch the firmware."},
+        {LinkProto::kStatusTransportOk, "安装中...", "Installing...",
+         "固件已下载，设备正在安装。", "The firmware has arrived and the device is installing it."},
+        {LinkProto::kStatusInstallFailed, "安装失败", "InstallFailed",
+         "固件已下载，但设备未能安装。", "The firmware arrived, but the device could not install it."},
+        {LinkProto::kStatusInstallOk, "安装成功", "InstallSuccess",
+         "设备已安装固件。", "The device has installed the firmware."},
+        {kStatusNoAnswer, "无应答", "NoResponse",
+         "升级过程中设备没有应答。", "The device gave no answer during the upgrade."},
+        {kStatusStopped, "已停止", "Stopped",
+         "在设备报告结果之前已停止跟踪，设备可能仍在升级。",
+         "Following was stopped before the device reported a result; it may still be upgrading."},
     };
     for (const auto &t : kTexts) {
         if (status == QLatin1String(t.word)) {
             ui->lab_status->setText(uiText(t.chinese, t.english));
+            ui->lab_status->setToolTip(uiText(t.chineseHint, t.englishHint));
             return;
         }
     }
